The first house test trusts lookups that may have failed. When a kind comes back with too few parts, the test reports the wrong part names, then still picks parts by position and can read past the end of the list. Its wall colour comparison also passes when one kind's wall material is missing. Both faults should show up as clear, safe test failures, because a crash or a false pass hides the defect.

The loop collects the part names of each kind and compares them with the five expected ones using EXPECT_EQ. That macro records a failure and carries on. The lines after it then subscript the result of HouseParts with 0, 1 and 4, and the glass comparison after the loop uses 2. HouseParts returns a std::vector<int>, whose operator[] does no range check, so a short list leads to undefined behaviour just after the test has noticed that the list is wrong.

Suppose "Low" comes back without its door. The list then has four entries, at positions 0 to 3. At present the name mismatch is recorded, the door check reads position 4, one past the end, and whatever int it finds there becomes an index into model->parts. The likely outcome is a crash that buries the useful message, or a second failure about a meaningless door. With ASSERT_EQ the test ends at the mismatch, and the printed names say which part is absent. The cost is that a fault in "Low" keeps "Tall" from being examined in that run, which I accept because the remaining checks depend on the positions being right.

Using at() on every subscript would also avoid the bad read, but it would report an exception on top of the names, and it would let a list of the right length in the wrong order go on to be measured as if it were correct. Asserting on the names covers both length and order. I also want the loop to fetch the list once, into parts, so that the list whose names are checked is the same one that the wall, roof and door checks index. The glass comparison can keep its own HouseParts calls: it runs only after both kinds have passed the assertion, on the same const model.

The wall colour comparison has a quieter fault. FindMaterial returns -1 when there is no material of the given name, and EXPECT_NE only asks for two different numbers. If "WallsLow" is at index 0 and "WallsTall" is missing, the comparison is 0 against -1 and passes, although one kind has no wall material under its name. Requiring each index to be at least 0 makes that case fail with a message naming the missing material, while two valid indices such as 0 and 1 pass as before. If both were missing, the present comparison of -1 with -1 already fails, but it does not say why. EXPECT_GE is enough here, because neither index is used as a subscript afterwards.

The existing EXPECT_NE has to stay, since two found materials could still be one and the same. The expected names, dimensions and tolerances need no change either. With a correct model the new checks should hold: the present comparison already needs at least one of the two wall materials to exist, and BuildHouses probably names them the same way for every kind.

@@ -43,7 +43,8 @@
   for (int k = 0; k < 2; ++k) {
     const std::string kind = k == 0 ? "Low" : "Tall";
     std::vector<std::string> names;
-    for (int index : HouseParts(*model, kind)) {
+    const std::vector<int> parts = HouseParts(*model, kind);
+    for (int index : parts) {
       const engine::ModelPart& part = model->parts[index];
       names.push_back(part.name);
       // Stops the test here because Bounds reads through the mesh pointer.
@@ -53,28 +54,36 @@
       EXPECT_GE(Bounds(part).first.y, part.name == kind + "_Walls" ? -1.51f : -0.01f) << part.name;
     }
     // The order matters as well as the names: the checks below pick walls, roof, windows and door
-    // by the positions 0, 1, 2 and 4.
-    EXPECT_EQ(names, (std::vector<std::string>{kind + "_Walls", kind + "_Roof", kind + "_Windows", kind + "_Frames",
+    // by the positions 0, 1, 2 and 4. A wrong list stops the test here, because those checks would
+    // measure the wrong part or read past the end of the list.
+    ASSERT_EQ(names, (std::vector<std::string>{kind + "_Walls", kind + "_Roof", kind + "_Windows", kind + "_Frames",
                                                kind + "_Door"}));
-    const auto walls = Bounds(model->parts[HouseParts(*model, kind)[0]]);
+    const auto walls = Bounds(model->parts[parts[0]]);
     // The walls go 1.5 into the ground, and the width of 8 is centred on the origin, giving -4 to
     // 4.
     EXPECT_NEAR(walls.first.y, -1.5f, 0.01f);
     EXPECT_NEAR(walls.first.x, -4.0f, 0.01f);
     EXPECT_NEAR(walls.second.x, 4.0f, 0.01f);
     // The highest point of the roof, kept for each kind until after the loop.
-    ridge[k] = Bounds(model->parts[HouseParts(*model, kind)[1]]).second.y;
+    ridge[k] = Bounds(model->parts[parts[1]]).second.y;
     // The door stands on the ground, on the front wall (-z), in front of it.
-    const auto door = Bounds(model->parts[HouseParts(*model, kind)[4]]);
+    const auto door = Bounds(model->parts[parts[4]]);
     EXPECT_NEAR(door.first.y, 0.0f, 0.01f);
     // A depth of 6 puts the front wall at z = -3. The largest z of the door must still be below
     // that, so the whole door lies outside the wall.
     EXPECT_LT(door.second.z, -3.0f);
   }
   EXPECT_NEAR(ridge[1] - ridge[0], 2.8f, 0.01f) << "a second storey raises the roof by a storey";
-  // Each kind its own wall colour; the glass shared.
-  EXPECT_NE(model->FindMaterial("WallsLow"), model->FindMaterial("WallsTall"));
-  // Equal material indices mean both kinds use the very same glass, not two alike.
+  // Each kind its own wall colour. FindMaterial gives -1 for a name it does not find, and -1 also
+  // differs from the other kind's index, so both materials have to be there for the comparison to
+  // mean anything.
+  const int lowWalls = model->FindMaterial("WallsLow");
+  const int tallWalls = model->FindMaterial("WallsTall");
+  EXPECT_GE(lowWalls, 0) << "no material WallsLow";
+  EXPECT_GE(tallWalls, 0) << "no material WallsTall";
+  EXPECT_NE(lowWalls, tallWalls);
+  // The glass is shared. Equal material indices mean both kinds use the very same glass, not two
+  // alike.
   EXPECT_EQ(model->parts[HouseParts(*model, "Low")[2]].material, model->parts[HouseParts(*model, "Tall")[2]].material);
 }
 
